The `freeze` and `edit` view commands can answer S_OK and still leave the wrong state. Repeating `freeze on` when panes are already frozen loses the rows and columns that were fixed. Freezing while the active cell is scrolled off above or to the left puts the frozen corner past the first scrolling cell. If the active cell is the top-left visible cell, an empty area gets frozen. Any argument other than `on` counts as `off`.

Freezing should keep a sensible corner in these cases, and be refused with E_INVALIDARG when there is nothing to freeze. Arguments other than `on` and `off` should also get E_INVALIDARG, so scripts notice mistakes.

The `freeze` branch treats every request as if the sheet were unfrozen. It copies `view.scroll` into `view.corner`, then sets both `sheet.frozenAt` and `view.scroll` to the active cell. That is right the first time, because `view.scroll` is then the top-left visible cell. Once panes are frozen, `view.scroll` is the first cell of the scrolling part, and the top-left visible cell is `view.corner`, so the assignment overwrites the one value that should survive.

Take a sheet scrolled to A1 with C3 active. The first `freeze on` gives corner A1, `frozenAt` C3 and scroll C3, so rows 1 and 2 and columns A and B stay fixed. A second `freeze on` under the present lines sets the corner to C3 as well, which leaves nothing between corner and `frozenAt`, although the answer is still S_OK. A later `freeze off` resets `frozenAt` but has only C3 left as a corner to go back to. With the new lines the second call starts from the existing corner A1 and ends in the same state as the first.

The active cell can also be out of view. With the sheet scrolled to A20 and B3 active, the present lines store corner A20 with `frozenAt` B3, so the frozen area begins seventeen rows below the cell where it should end. The geometry code probably has no meaningful answer for that. I take the smaller row and the smaller column of the starting corner and the active cell, which is the corner we would get by scrolling back just far enough to show the active cell. Here that gives A3: column A is frozen, no rows are, and scrolling starts at B3.

The refusal has to follow the same idea. Today only an active A1 is refused, with the reason that nothing lies above or left of it. If the sheet is scrolled to C3 and C3 is active, nothing visible lies above or left of it either, yet an empty area is frozen. Comparing the computed corner with the active cell covers both situations. For A1 the smaller row and column are always 1, so A1 is still refused. This is a change a caller can notice: freezing at the top-left visible cell now answers E_INVALIDARG, and it does so before any view state is written.

I considered refusing `freeze on` whenever `frozenAt` is already set, or returning early when it equals the active cell. The first would break a script that freezes again at another cell, which is a reasonable request. The second would leave that case broken, since frozen at C3 with E5 now active still needs the old corner. Starting from `view.corner` handles both: the result matches `freeze off` followed by `freeze on`, because unfreezing makes corner and scroll the same cell again.

The argument handling has the same flaw of reporting success for something nobody asked for. Both commands test for `on` and send everything else to the other side, so `freeze On` unfreezes the sheet, and `edit yes` probably ends a cell edit. The `ObjectModel` interface documents these arguments as on|off and E_INVALIDARG for others, and the runner passes its second word straight through. One small helper that returns an optional bool lets both commands share the same reading, and each refuses before it touches any state.

The spelling stays exact, with no case folding, because the interface names just those two words. For `edit`, the check comes ahead of the `Active` call, so a bad word gets E_INVALIDARG even without a workbook. For `freeze`, the active sheet is needed earlier, so a missing workbook is probably still reported first. The corner helper uses `std::min`, which calls for the `<algorithm>` header.

A test should freeze twice at C3 from A1 and check that the visible range still begins at A1, then unfreeze and check it again. It should freeze again at E5, freeze with the active cell above the scrolled window, and expect E_INVALIDARG when the active cell is the top-left visible one. Finally, a misspelled argument to each command should answer E_INVALIDARG and leave the frozen panes or edit mode as they were.

@@ -3,6 +3,7 @@
 // JSON dump.
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "document_window.h"
@@ -52,6 +53,22 @@
 // The uses below pass it straight into one call.
 render::PictureBytes BytesOf(const model::Workbook& book) {
   return [&book](const model::PictureData& p) { return xlsx::PictureBytes(book, p); };
+}
+
+// The argument of a view command that is switched on or off; nothing for any other text.
+std::optional<bool> SwitchOf(std::string_view argument) {
+  if (argument == "on") return true;
+  if (argument == "off") return false;
+  return std::nullopt;
+}
+
+// Where the frozen area starts when the panes are frozen at cell: the top-left visible cell, which
+// is the old corner when panes are frozen already and the scroll position otherwise. A cell above
+// or left of that moves the corner back just far enough to show it, so the corner never lies past
+// the cell.
+model::CellRef CornerFor(const model::Sheet& sheet, const SheetView& view, model::CellRef cell) {
+  const model::CellRef visible = sheet.frozenAt ? view.corner : view.scroll;
+  return {std::min(visible.row, cell.row), std::min(visible.column, cell.column)};
 }
 
 // Turns the shell's commands into calls on the shared Host and its workbooks, and their outcomes
@@ -220,7 +237,9 @@
   HRESULT View(std::string_view command, std::string_view argument) override {
     return AsUser(kind_, "view " + std::string(command), [&]() -> HRESULT {
       if (command == "edit") {
-        if (argument == "on") {
+        const std::optional<bool> on = SwitchOf(argument);
+        if (!on) return E_INVALIDARG;
+        if (*on) {
           // Called for its check alone: it raises when no workbook is open, so edit mode is not
           // switched on without one.
           host_->Active();
@@ -240,13 +259,17 @@
         if (!ref) return E_INVALIDARG;
         book.ViewOf(sheet) = GeometryOf(book).ScrolledTo(*ref);
       } else if (command == "freeze") {
+        const std::optional<bool> on = SwitchOf(argument);
+        if (!on) return E_INVALIDARG;
         SheetView& view = book.ViewOf(sheet);
-        if (argument == "on") {
-          if (sheet.activeCell == model::CellRef{1, 1}) return E_INVALIDARG;  // nothing above or left of it
+        if (*on) {
           // What was visible becomes the frozen corner, and the active cell starts the scrolling
-          // part. Scrolled to A1 with C3 active, rows 1 and 2 and columns A and B stay fixed. The
-          // corner must be taken before scroll is overwritten.
-          view.corner = view.scroll;
+          // part. Scrolled to A1 with C3 active, rows 1 and 2 and columns A and B stay fixed, also
+          // when the command is repeated. The corner must be taken before frozenAt and scroll are
+          // overwritten.
+          const model::CellRef corner = CornerFor(sheet, view, sheet.activeCell);
+          if (corner == sheet.activeCell) return E_INVALIDARG;  // nothing visible above or left of it
+          view.corner = corner;
           sheet.frozenAt = sheet.activeCell;
           view.scroll = sheet.activeCell;
         } else {
